The tests for the call control reader mostly follow presses that succeed. They do not check what a caller is told when a control, the reactions menu or a reaction refuses the press. The trust queries and the microphone query have no test, and no case makes size decide between two controls of the call window. A regression there would leave the user believing that a press went through. Please cover these outcomes, and check that presses and reactions reach the intended element. The existing checks must stay, and the reader itself must not change.

The reader reports failure through return values. The contract of `press()` is that it returns true when the press was delivered, and `react()` makes the same promise for a reaction. Those booleans matter because the only other feedback on a press is what a later read of the labels shows. The present tests mostly check the successful side. The false results in the tests I am about to touch come from something not being found, such as the `surprised` reaction that never shows up, and not from an element that refuses.

The means for testing a refusal already exist. `FakeElement` has a `pressResult` that `press()` returns, and 0 means pressed. A nonzero value turns any fake button into one that rejects the press, so I need no new fake for this.

The microphone is different. The fixture passes `.microphone = nullptr`, so no test built on it can sensibly call `microphoneInUse()`. I create a `FixedMicrophone` in the constructor, keep a raw pointer to it and move the object into the services, just as `ax` is handled next to it. The pointer then has the same lifetime rule as `ax`. Making the monitor optional in the fixture would only add a parameter that most tests ignore.

For the microphone I check both answers, and then the positive answer again with the list of running applications emptied. The operation is described as something recording from the default audio input, which does not depend on the call app. Switching `used` back to false must also show up, so an implementation that remembers the first true answer would fail.

Trust has two operations that differ in one side effect. `processIsTrusted()` is a plain query, while `requestTrust()` may make the desktop ask the user. `FakeAccessibility` counts prompts, so I can state this exactly. With `trusted` false, the plain query gives false and leaves `prompts` at 0; the request gives false and raises it to 1. Once `trusted` is true, the plain query gives true and the count stays at 1. I do not fix the count for a request made when trust already exists, because whether that should prompt again is not settled by the interface.

The selection test has a gap of its own. Its leave buttons have sizes 200 by 100 and 100 by 100, and the smaller one wins because it is in the call window. The two microphone buttons have no size and tie. If the size comparison disappeared altogether, "In call" and "First" would still be the expected labels and the test would pass.

Two camera buttons in the call window close that gap. The first is 20 by 20, an area of 400, and the second is 40 by 40, an area of 1600. Both get the same bonus for their window, so only the area separates them, and the expected label is "Large". I put the smaller one first on purpose: without the size rule, the earlier element would win and the label would be "Small".

The same test reads labels but never presses. A reader that showed the label of one element and kept another would pass it. I therefore press the leave, camera and microphone controls once each and check that the chosen element counts 1 press and the rejected one 0. The search test gets the same treatment after a dead button is replaced: the press has to reach the new microphone button and leave the old one at 0. A press before the first read is also worth pinning down, since nothing has been kept at that point even though the button is already in the tree.

For a refused press, take a camera button whose `pressResult` is -1. `press()` has to return false, and `presses` has to be 1, which proves that the failure came from the element and not from a missing one. I repeat this with 1, because an implementation that tested only for negative codes would get one of the two wrong. Afterwards the leave button must still be pressable, and the camera must work again once it returns 0, so one failure does not spoil the kept elements.

Reactions need two separate cases, because `react()` presses two things. In the first, the menu opens and the like button appears during a wait but returns 1. The result must be false. I require at least one press of the like button there, not exactly one, since trying again during the remaining waits would be legitimate. When the button then returns 0, the same call must give true with a single press.

In the second case the menu button itself returns 1. The test adds the reaction during a wait only while the menu's result is 0, which models a menu that does not open. The first call gives false, and the second gives true after the menu accepts the press. I do not assert how long the failing call waits, because giving up at once and waiting in vain are both acceptable from the caller's side.

The existing reaction test waits three times for the heart button and expects 240 ms. I let a like button appear on the first wait. It must not be pressed, and it must not end the waiting, so the 240 ms now also show that `react()` keeps looking for the right identifier. The later attempt with `surprised` must again leave the like button at 0 while the total wait stays at 800 ms.

Two tests build a reaction button by hand today, and the new ones would need the same lines again. A small fixture helper, `addReaction()`, takes the identifier and returns the element, so each test can inspect its presses or change its result. That also lets the test with the late reactions button check that the reaction itself was pressed, where it currently looks only at the menu.

Finally, `findAll()` deserves a direct test because it promises every match in walk order. I use two groups with one matching button each, a button with a different identifier, and one whose title merely equals the identifier. The result must be exactly the two matching elements. The two matches sit at the same depth, so the expected order holds whether the walk goes deep first or level by level. An identifier that occurs nowhere must give an empty list. I keep the checks to what the interface promises, since these tests must pass with the reader as it stands.

@@ -4,7 +4,9 @@
  * keeps the elements it found. press() uses those kept elements, and react() needs the menu button
  * among them, so the tests read before they press. Searches are limited by the clock, which is why
  * many tests step it to just before and just after two seconds. Waiting goes through a replaceable
- * sleep that only adds up the time asked for.
+ * sleep that only adds up the time asked for. Trust and the use of the microphone are answered by
+ * fakes as well, and an element whose pressResult is not 0 stands for a press that was not
+ * delivered.
  */
 #include "media/atspi_teams_accessibility.h"
 
@@ -36,9 +38,12 @@
         // A borrowed pointer: the object belongs to the reader after the move below, so it is
         // valid only as long as teams lives.
         ax = owned.get();
+        // Borrowed in the same way, so that a test can switch the recording on and off.
+        auto ownedMicrophone = std::make_unique<FixedMicrophone>();
+        microphone = ownedMicrophone.get();
         teams = std::make_unique<AtSpiTeamsAccessibility>(AtSpiTeamsAccessibility::Services{
             .accessibility = std::move(owned),
-            .microphone = nullptr,
+            .microphone = std::move(ownedMicrophone),
             .clock = clock,
             .sleep =
                 [this](Duration d) {
@@ -88,8 +93,16 @@
         return e;
     }
 
+    // A reaction of the opened menu. It is looked up by its identifier and needs no label.
+    Element addReaction(const std::string& identifier) {
+        auto e = window->add(fakeElement("AXButton"));
+        e->set("AXDOMIdentifier", identifier);
+        return e;
+    }
+
     ManualScheduler clock;
     FakeAccessibility* ax;
+    FixedMicrophone* microphone;
     std::unique_ptr<AtSpiTeamsAccessibility> teams;
     Element app, window;
     Duration slept{};
@@ -115,6 +128,9 @@
 
     // This answers from the last search, and none has run yet.
     EXPECT_FALSE(f.teams->hasCallControls());
+    // Nor is anything kept to press, although the button is in the tree already.
+    EXPECT_FALSE(f.teams->press(Control::microphone));
+    EXPECT_EQ(mic->presses, 0);
     const Labels expected{{Control::leave, "Leave"},
                           {Control::microphone, "Mute (Ctrl+Shift+M)"},
                           {Control::camera, ""},
@@ -164,12 +180,29 @@
     big->set("AXSize", AccessibleSize{200, 100});
     auto inCall = f.add(Control::leave, "In call");
     inCall->set("AXSize", AccessibleSize{100, 100});
+    // Both are in the call window, so the size decides: 1600 against 400, although the larger one
+    // comes later.
+    auto smallCamera = f.add(Control::camera, "Small");
+    smallCamera->set("AXSize", AccessibleSize{20, 20});
+    auto largeCamera = f.add(Control::camera, "Large");
+    largeCamera->set("AXSize", AccessibleSize{40, 40});
     // Equal scores: the first in walk order.
     auto firstMic = f.add(Control::microphone, "First");
-    f.add(Control::microphone, "Second");
+    auto secondMic = f.add(Control::microphone, "Second");
     const Labels labels = f.teams->readControls();
     EXPECT_EQ(labels.at(Control::leave), "In call");
+    EXPECT_EQ(labels.at(Control::camera), "Large");
     EXPECT_EQ(labels.at(Control::microphone), "First");
+
+    // A press reaches the element whose label was read, not the one passed over.
+    for (Control c : {Control::leave, Control::camera, Control::microphone})
+        EXPECT_TRUE(f.teams->press(c)) << TeamsCall::rawValue(c);
+    EXPECT_EQ(inCall->presses, 1);
+    EXPECT_EQ(big->presses, 0);
+    EXPECT_EQ(largeCamera->presses, 1);
+    EXPECT_EQ(smallCamera->presses, 0);
+    EXPECT_EQ(firstMic->presses, 1);
+    EXPECT_EQ(secondMic->presses, 0);
 }
 
 TEST(AtSpiTeamsAccessibility, SearchesEightyLevelsAndThirtyThousandElements) {
@@ -214,10 +247,14 @@
     // Taking the button out of the tree is not enough, since the reader still holds it. With its
     // values gone it no longer answers, which is what starts the search.
     mic->values.clear();
-    f.add(Control::microphone, "Unmute");
+    auto newMic = f.add(Control::microphone, "Unmute");
     // Only 100 ms after the last search, so the two-second limit does not apply to this case.
     f.clock.advance(100ms);
     EXPECT_EQ(f.teams->readControls().at(Control::microphone), "Unmute");
+    // The new button has taken the place of the dead one for presses too.
+    EXPECT_TRUE(f.teams->press(Control::microphone));
+    EXPECT_EQ(newMic->presses, 1);
+    EXPECT_EQ(mic->presses, 0);
 }
 
 TEST(AtSpiTeamsAccessibility, AReactionsButtonThatShowsUpLaterIsSearchedForEveryTwoSeconds) {
@@ -244,10 +281,10 @@
     EXPECT_EQ(f.teams->readControls().at(Control::react), "React");
     EXPECT_TRUE(searched());
     // The reaction appears only during a wait, after the menu button has been pressed.
-    f.onSleep = [&] {
-        f.window->add(fakeElement("AXButton"))->set("AXDOMIdentifier", std::string("like-button"));
-    };
+    Element like;
+    f.onSleep = [&] { like = f.addReaction("like-button"); };
     EXPECT_TRUE(f.teams->react(TeamsReaction::like));
+    EXPECT_EQ(like->presses, 1);
     EXPECT_EQ(menu->presses, 1);
 
     // Found: the cache answers from then on.
@@ -287,18 +324,19 @@
     f.add(Control::leave, "Leave");
     auto menu = f.add(Control::react, "React");
     f.teams->readControls();
-    Element heart;
+    Element like, heart;
     int sleeps = 0;
     f.onSleep = [&] {
+        ++sleeps;
+        // Another reaction comes first. It is not the one asked for and must not end the waiting.
+        if (sleeps == 1) like = f.addReaction("like-button");
         // The reaction shows up on the third wait, so react() has to look again after each one.
-        if (++sleeps == 3) {
-            heart = f.window->add(fakeElement("AXButton"));
-            heart->set("AXDOMIdentifier", std::string("heart-button"));
-        }
+        if (sleeps == 3) heart = f.addReaction("heart-button");
     };
     EXPECT_TRUE(f.teams->react(TeamsReaction::love));
     EXPECT_EQ(menu->presses, 1);
     EXPECT_EQ(heart->presses, 1);
+    EXPECT_EQ(like->presses, 0);
     // Three waits of 80 ms each.
     EXPECT_EQ(f.slept, 240ms);
 
@@ -307,6 +345,123 @@
     // 800 ms are ten waits of 80 ms.
     EXPECT_FALSE(f.teams->react(TeamsReaction::surprised));
     EXPECT_EQ(f.slept, 800ms);
+    // The reactions that are shown are no substitute for the one that is missing.
+    EXPECT_EQ(like->presses, 0);
+    EXPECT_EQ(heart->presses, 1);
+}
+
+TEST(AtSpiTeamsAccessibility, APressThatIsNotDeliveredReadsAsFalse) {
+    TeamsFixture f;
+    auto leave = f.add(Control::leave, "Leave");
+    auto camera = f.add(Control::camera, "Turn camera off");
+    f.teams->readControls();
+
+    // Any code but 0 is an error, whatever its sign.
+    for (int error : {-1, 1}) {
+        camera->presses = 0;
+        camera->pressResult = error;
+        EXPECT_FALSE(f.teams->press(Control::camera)) << error;
+        // The element was asked, so the failure is its own and not that of a missing control.
+        EXPECT_EQ(camera->presses, 1) << error;
+    }
+    // The other controls are not affected.
+    EXPECT_TRUE(f.teams->press(Control::leave));
+    EXPECT_EQ(leave->presses, 1);
+
+    // The camera button is still kept and works as soon as it takes a press again.
+    camera->pressResult = 0;
+    EXPECT_EQ(f.teams->readControls().at(Control::camera), "Turn camera off");
+    EXPECT_TRUE(f.teams->press(Control::camera));
+    EXPECT_EQ(camera->presses, 2);
+}
+
+TEST(AtSpiTeamsAccessibility, AReactionThatIsNotDeliveredReadsAsFalse) {
+    TeamsFixture f;
+    f.add(Control::leave, "Leave");
+    auto menu = f.add(Control::react, "React");
+    f.teams->readControls();
+    Element like;
+    f.onSleep = [&] {
+        if (like) return;
+        like = f.addReaction("like-button");
+        like->pressResult = 1;
+    };
+    EXPECT_FALSE(f.teams->react(TeamsReaction::like));
+    EXPECT_EQ(menu->presses, 1);
+    ASSERT_NE(like, nullptr);
+    // At least once: trying again during the remaining waits would be fine.
+    EXPECT_GE(like->presses, 1);
+
+    like->presses = 0;
+    like->pressResult = 0;
+    EXPECT_TRUE(f.teams->react(TeamsReaction::like));
+    EXPECT_EQ(like->presses, 1);
+}
+
+TEST(AtSpiTeamsAccessibility, AMenuThatDoesNotOpenDeliversNoReaction) {
+    TeamsFixture f;
+    f.add(Control::leave, "Leave");
+    auto menu = f.add(Control::react, "React");
+    f.teams->readControls();
+    menu->pressResult = 1;
+    Element like;
+    // Only a menu that took the press shows its reactions.
+    f.onSleep = [&] {
+        if (menu->pressResult == 0 && !like) like = f.addReaction("like-button");
+    };
+    EXPECT_FALSE(f.teams->react(TeamsReaction::like));
+    EXPECT_EQ(menu->presses, 1);
+
+    menu->pressResult = 0;
+    EXPECT_TRUE(f.teams->react(TeamsReaction::like));
+    EXPECT_EQ(menu->presses, 2);
+    ASSERT_NE(like, nullptr);
+    EXPECT_EQ(like->presses, 1);
+}
+
+TEST(AtSpiTeamsAccessibility, PromptsForTrustOnlyOnRequest) {
+    TeamsFixture f;
+    f.ax->trusted = false;
+    // A plain query must not bring up the desktop's prompt.
+    EXPECT_FALSE(f.teams->processIsTrusted());
+    EXPECT_EQ(f.ax->prompts, 0);
+    // The prompt is up, but the answer stays no until the user has agreed.
+    EXPECT_FALSE(f.teams->requestTrust());
+    EXPECT_EQ(f.ax->prompts, 1);
+
+    f.ax->trusted = true;
+    EXPECT_TRUE(f.teams->processIsTrusted());
+    EXPECT_EQ(f.ax->prompts, 1);
+    EXPECT_TRUE(f.teams->requestTrust());
+}
+
+TEST(AtSpiTeamsAccessibility, ReportsWhetherTheMicrophoneIsInUse) {
+    TeamsFixture f;
+    EXPECT_FALSE(f.teams->microphoneInUse());
+    f.microphone->used = true;
+    EXPECT_TRUE(f.teams->microphoneInUse());
+    // The answer is about the audio input and does not need a running call app.
+    f.ax->apps.clear();
+    EXPECT_TRUE(f.teams->microphoneInUse());
+    f.microphone->used = false;
+    EXPECT_FALSE(f.teams->microphoneInUse());
+}
+
+TEST(AtSpiTeamsAccessibility, FindsEveryElementWithAnIdentifierInWalkOrder) {
+    const std::string identifier(TeamsCall::rawValue(Control::hand));
+    auto root = fakeElement("AXApplication");
+    auto left = root->add(fakeElement("AXGroup"));
+    auto right = root->add(fakeElement("AXGroup"));
+    auto first = left->add(TeamsFixture::control(Control::hand, "First"));
+    left->add(TeamsFixture::control(Control::leave, "Leave"));
+    // A title that equals the identifier is no match.
+    left->add(fakeElement("AXButton"))->set("AXTitle", identifier);
+    auto second = right->add(TeamsFixture::control(Control::hand, "Second"));
+
+    const std::vector<AccessibleRef> expected{first, second};
+    EXPECT_EQ(AtSpiTeamsAccessibility::findAll(root, identifier), expected);
+    EXPECT_TRUE(
+        AtSpiTeamsAccessibility::findAll(root, TeamsCall::rawValue(Control::presence)).empty());
 }
 
 }  // namespace
